When a Bluetooth LE connect request leads nowhere, the log does not say why. It should show when a request is ignored because an earlier one is still open, when connecting is unavailable, and what the library returns. Connection behaviour must stay the same.

A connect request can end without a trace in two places. In connectToDevice, the compare_exchange_strong on g_connecting fails while an earlier request is still open, and the function simply returns. In connectToDeviceInternal, a null g_entry.connectToDevice means that the call is skipped silently. When the call does go out, its result is discarded. To the user all three can look the same, namely a device that never connects, and the base class promises no outcome for a request except through signals such as connectStateChanged.

I want one line for each of these cases, placed where the decision is made. Emitting connectStateChanged(false) for a dropped request would be more visible, but listeners would then hear about a failure while the earlier attempt may still succeed. I therefore leave signals and g_connecting alone. I log the library's return value as a plain number, because nothing here defines which values mean success. I also store it in a local variable before logging: if the call throws, no half-written message comes out, and the existing exception text passed to guarded still covers that case.

Take two calls in a row with the id "a1" and then "b2", with no state report or new scan between them. Today the second call returns at once and the log does not mention that. With the change, the log has a warning that the request was ignored, together with "b2", and still only "a1" is posted. If the library returns 0 for "a1", that value is lost today, whereas afterwards the log has the connectToDeviceInternal message with ret 0.

When the entry point is missing, the first request logs that it was skipped. It does not reset g_connecting, so a second request before a new scan is reported as ignored, which is accurate. The state callback may run before the library call returns, so the ret line can follow a state message. A test should pin down the ignored and skipped warnings, and check that a repeated request still causes only one library call.

@@ -229,8 +229,10 @@
 {
     // One connect at a time, until the library reports a state or a new scan starts.
     bool expected = false;
-    if (!g_connecting.compare_exchange_strong(expected, true))
-        return;
+    if (!g_connecting.compare_exchange_strong(expected, true)) {
+        qWarning() << "BluetoothWinRT::connectToDevice ignored, an earlier request is still open:" << devId;
+        return;
+    }
     // The event queue owns the event and deletes it after delivery. The caller returns at once,
     // before the library has been asked.
     QCoreApplication::postEvent(this, new ConnectEvent(devId));
@@ -253,10 +255,16 @@
     // Kept in a local variable so that the pointer given to the library stays valid throughout the
     // call.
     const QByteArray address = devId.toUtf8();
-    if (g_entry.connectToDevice)
-        guarded("BluetoothWinRT::connectToDeviceInternal exception", [&address] {
-            g_entry.connectToDevice(address.constData(), address.size(), stateCallback, receiveCallback);
-        });
+    if (!g_entry.connectToDevice) {
+        // No state callback will follow, so the log has to tell why nothing happens.
+        qWarning() << "BluetoothWinRT::connectToDeviceInternal skipped, no connectToDevice entry point";
+        return;
+    }
+    guarded("BluetoothWinRT::connectToDeviceInternal exception", [&address] {
+        // Kept in a variable first, so that a call that throws leaves no half-written message.
+        const int ret = g_entry.connectToDevice(address.constData(), address.size(), stateCallback, receiveCallback);
+        qWarning() << "BluetoothWinRT::connectToDeviceInternal ret" << ret;
+    });
 }
 
 void BluetoothWinRT::disconnectDevice()
